The tests of the rich-text view's selection compare only its start and end positions. They never ask the view which characters lie in the selection, so a wrong answer at a paragraph boundary, a line separator or the last selected character would pass. Please have the selection tests also state which characters of the text are selected: for shifted caret moves, for selecting between two points, and for the selection that the painting test uses. Also cover selecting by points in a scrolled view, and a view that is handed a ready-made selection.

The selection tests describe a result by its two ends. In the table of shifted moves each row carries one expected string such as "0.0-0.2", and the loop compares it with what Selection() gives. The test with two points does the same with "0.2-0.7" and "0.6-2.2". These strings say where the selection begins and ends, but they do not say what the view answers when it is asked about one particular character.

CYolWMRTE_TextView has a public question for exactly that, IsSelected(para, ch). It is a separate piece of logic from the stored ends, because it has to compare a paragraph and a character with both of them. The painting code probably relies on it to decide what gets the selection background, so a mistake there is something a user would see even though both ends are right.

A concrete case is the row that presses right three times from 0.0. Today it passes as soon as the ends read "0.0-0.2". Suppose IsSelected treated the end as exclusive: the ends would still read "0.0-0.2" and the row would still pass, while the third character would be reported as unselected. With the wider check the row expects "[hel]lo world/ab|cd/xyz", and that faulty view would give "[he]llo world/ab|cd/xyz", so the row fails and shows which character is wrong.

I want the expected value to be readable in a table, so I render the whole document text and put brackets around the characters for which IsSelected answers true. The paragraphs are joined by a slash, and Narrow from the test support already prints a line separator as a bar and a picture as a hash sign. The fixture's document with nothing selected is then "hello world/ab|cd/xyz", which is easy to recognise in a failure message.

I considered listing only the selected characters, for example "hel". That is shorter, but it is ambiguous in this text: "hello world" has three l's, so a selection shifted by one place could print the same letters. Showing the unselected text as well fixes the position, and it also exposes a stray character that is marked far away from the real selection.

Another possibility is a handful of direct IsSelected checks around each end. That would double the size of every row and would still look only at the places I thought of. Walking every character costs nothing at this document size and leaves no gap between the ends.

The rendering needs some care at paragraph boundaries. When a selection stops at the last character of a paragraph, the closing bracket should come before the slash, and when one starts at the first character of a paragraph, the opening bracket should come after it. So for each character I close first if the selection has ended, then write the slash if this is the first character of a later paragraph, and then open if the selection begins. The row from 0.9 with two right presses therefore reads "hello wor[ld]/ab|cd/xyz", while the row with four presses reads "hello wor[ld/a]b|cd/xyz".

A selection that reaches the last character of the document has no unselected character after it to trigger the closing bracket. The helper closes it after the loop, so the move to the text end from 1.4 gives "hello world/ab|c[d/xyz]". I make the helper take the view and the document as parameters instead of reading the fixture's members, because the painting test builds its own view over its own document and should use the same check.

Every existing expectation about the ends stays, and the new string stands beside it. The two answer different questions: the ends show what the view stores, and the marked text shows what it says about each character. If only the second one fails, the fault is in the question and not in the caret move, which is a useful hint. The plain left move after the table should also leave the text without any brackets, so I check that together with the single repaint.

The test with two points gains the same statement for both orders of the points, "he[llo wo]rld/ab|cd/xyz", and for the wide selection, "hello [world/ab|cd/xyz]". The wide one is the more interesting of these, because the middle paragraph is covered completely, including its separator, and neither end lies in it. A comparison that looked only at the character index and forgot the paragraph would go wrong there.

These calls use points in view pixels, so scrolling matters too. I add a case with the view's top at 10, selecting from (30, 6) to (95, 40). In layout coordinates these are (30, 16) and (95, 50), two points that the existing test already uses: the first puts the caret at 0.8, and the second lies past the end of "xyz". So the expected ends are "0.8-2.2" and the text is "hello wo[rld/ab|cd/xyz]". Setting the top back to 0 must leave the same characters selected, since the selection is held as positions and not as points.

SetSelection takes a selection over from another view as it is, and that is the simplest way to put the ends exactly where I want them. A small table covers one character, the separator at 1.2 alone, one whole paragraph and the whole text. Each end is given with the after flag set, in the same way as the painting test passes TPosition{1, 5, 1}. I leave out ends without that flag, because I do not want to pin down a form that nothing here establishes.

After that table a second view takes the whole-text selection from the first one and then clears it. The first view must still mark everything and the second one nothing. This pins down that each view owns its selection, which matters because SetSelection exists for passing a selection between views of the same document.

In the painting test I add a single check straight after the selection is set: "first [paragraph # tail/second] paragraph". It includes the picture's place, and it separates two kinds of failure, since a wrong set of characters now shows up before any pixel is counted. The pixel checks themselves are unaffected. All of this stays inside the tests and calls only public members of the view and the shared test support, so the program does not change, and the comment at the top of the file gets a mention of the characters that a selection covers.

@@ -1,6 +1,7 @@
 // The view: caret moves as tables of key presses over a document laid out
-// in fixed-width fonts, the selection that moves with Shift extend, and
-// painting of a selection across paragraphs with a picture inside it.
+// in fixed-width fonts, the selection that moves with Shift extend and the
+// characters each selection covers, and painting of a selection across
+// paragraphs with a picture inside it.
 
 #include "CYolWMRTE_TextView.h"
 #include "RichTextTestSupport.h"
@@ -50,6 +51,31 @@
 std::string Show(const TPosition& p)
 {
     return std::to_string(p.para) + "." + std::to_string(p.ch) + (p.after ? "+" : "");
+}
+
+// The whole text with brackets around the characters the view calls selected: paragraphs are
+// joined by "/", a line separator shows as "|" and a picture as "#". Unlike the two ends of the
+// selection, this asks the view about every character.
+std::string Marked(const CYolWMRTE_TextView& view, const Document& document)
+{
+    std::string out;
+    bool open = false;
+    for (int para = 0; para < document.paras.Count(); ++para) {
+        const RTE::CYolWMRTE_Para& text = *document.paras[para];
+        for (int ch = 0; ch < text.Length(); ++ch) {
+            const bool selected = view.IsSelected(para, ch);
+            // Closing before the "/" and opening after it keeps the brackets next to the text.
+            if (open && !selected)
+                out += "]";
+            if (para > 0 && ch == 0)
+                out += "/";
+            if (selected && !open)
+                out += "[";
+            open = selected;
+            out += Narrow(text.Text() + ch, 1);
+        }
+    }
+    return open ? out + "]" : out;
 }
 
 // Paragraphs: "hello world" (lines "hello " and "world"), "ab|cd" (lines
@@ -170,31 +196,36 @@
         TPosition from;
         std::vector<int> moves;
         const char* selection;
+        const char* marked;
     };
     // Ends are inclusive: "to the line end" moves the caret from 0.2 to 0.5+, and the selection
     // 0.2-0.5 takes in the space at 5. Three lefts from 0.3 select 0.0-0.2, and one right then
     // drops character 0.
     const Row rows[] = {
-        {"right selects what it passes", {0, 0, 0}, {R, R, R}, "0.0-0.2"},
-        {"left takes back the last", {0, 0, 0}, {R, R, R, L}, "0.0-0.1"},
-        {"left all the way back removes it", {0, 0, 0}, {R, L}, "none"},
-        {"left selects backwards, right shrinks from the start", {0, 3, 0}, {L, L, L, R}, "0.1-0.2"},
-        {"the after flag counts as passing the character", {0, 9, 0}, {R, R}, "0.9-0.10"},
-        {"into the next paragraph", {0, 9, 0}, {R, R, R, R}, "0.9-1.0"},
-        {"to the line end", {0, 2, 0}, {Move::EMoveLineEnd}, "0.2-0.5"},
-        {"down a line", {0, 2, 0}, {Move::EMoveLineDown}, "0.2-0.7"},
-        {"to the text end", {1, 4, 0}, {Move::EMoveTextEnd}, "1.4-2.2"},
+        {"right selects what it passes", {0, 0, 0}, {R, R, R}, "0.0-0.2", "[hel]lo world/ab|cd/xyz"},
+        {"left takes back the last", {0, 0, 0}, {R, R, R, L}, "0.0-0.1", "[he]llo world/ab|cd/xyz"},
+        {"left all the way back removes it", {0, 0, 0}, {R, L}, "none", "hello world/ab|cd/xyz"},
+        {"left selects backwards, right shrinks from the start", {0, 3, 0}, {L, L, L, R}, "0.1-0.2",
+         "h[el]lo world/ab|cd/xyz"},
+        {"the after flag counts as passing the character", {0, 9, 0}, {R, R}, "0.9-0.10",
+         "hello wor[ld]/ab|cd/xyz"},
+        {"into the next paragraph", {0, 9, 0}, {R, R, R, R}, "0.9-1.0", "hello wor[ld/a]b|cd/xyz"},
+        {"to the line end", {0, 2, 0}, {Move::EMoveLineEnd}, "0.2-0.5", "he[llo ]world/ab|cd/xyz"},
+        {"down a line", {0, 2, 0}, {Move::EMoveLineDown}, "0.2-0.7", "he[llo wo]rld/ab|cd/xyz"},
+        {"to the text end", {1, 4, 0}, {Move::EMoveTextEnd}, "1.4-2.2", "hello world/ab|c[d/xyz]"},
     };
     for (const Row& row : rows) {
         // Each row starts with no selection, so the result shows only that row's presses.
         view->ClearSelection();
         Press(row.from, row.moves, true);
         EXPECT_EQ(Selection(), row.selection) << row.name;
+        EXPECT_EQ(Marked(*view, doc), row.marked) << row.name;
     }
     // An unshifted move drops the selection and asks the host for exactly one repaint.
     const int before = observer.invalidates;
     view->MoveCaret(Move::EMoveLeft, false);
     EXPECT_EQ(Selection(), "none");
+    EXPECT_EQ(Marked(*view, doc), "hello world/ab|cd/xyz");
     EXPECT_EQ(observer.invalidates, before + 1);
 }
 
@@ -205,15 +236,59 @@
     view->SelectRange(POINT{26, 6}, POINT{30, 16}, true);
     EXPECT_EQ(Selection(), "0.2-0.7");
     EXPECT_EQ(Show(view->Caret()), "0.8");
+    EXPECT_EQ(Marked(*view, doc), "he[llo wo]rld/ab|cd/xyz");
     view->SelectRange(POINT{30, 16}, POINT{26, 6}, true);
     EXPECT_EQ(Selection(), "0.2-0.7");
     EXPECT_EQ(Show(view->Caret()), "0.2");
+    EXPECT_EQ(Marked(*view, doc), "he[llo wo]rld/ab|cd/xyz");
     // From past the end of "hello " to past the end of "xyz".
     view->SelectRange(POINT{95, 6}, POINT{95, 50}, false);
     EXPECT_EQ(Selection(), "0.6-2.2");
+    // The paragraph between the two ends is covered whole, its line separator included.
+    EXPECT_EQ(Marked(*view, doc), "hello [world/ab|cd/xyz]");
     // Two points one pixel apart inside the same character select nothing.
     view->SelectRange(POINT{26, 6}, POINT{27, 6}, true);
     EXPECT_EQ(Selection(), "none");
+}
+
+TEST_F(RichTextView, SelectsByPointsOfAScrolledView)
+{
+    // Scrolled down by 10 pixels, y 6 and y 40 of the view are y 16 and y 50 of the layout.
+    view->SetTop(10);
+    view->SelectRange(POINT{30, 6}, POINT{95, 40}, false);
+    EXPECT_EQ(Selection(), "0.8-2.2");
+    EXPECT_EQ(Marked(*view, doc), "hello wo[rld/ab|cd/xyz]");
+    // The selection holds characters, not points, so scrolling back does not change it.
+    view->SetTop(0);
+    EXPECT_EQ(Marked(*view, doc), "hello wo[rld/ab|cd/xyz]");
+}
+
+TEST_F(RichTextView, TakesOverAReadyMadeSelection)
+{
+    struct Row {
+        const char* name;
+        TPosition start;
+        TPosition end;
+        const char* marked;
+    };
+    const Row rows[] = {
+        {"one character", {0, 4, 0}, {0, 4, 1}, "hell[o] world/ab|cd/xyz"},
+        {"a line separator alone", {1, 2, 0}, {1, 2, 1}, "hello world/ab[|]cd/xyz"},
+        {"one whole paragraph", {1, 0, 0}, {1, 4, 1}, "hello world/[ab|cd]/xyz"},
+        {"the whole text", {0, 0, 0}, {2, 2, 1}, "[hello world/ab|cd/xyz]"},
+    };
+    for (const Row& row : rows) {
+        view->SetSelection(row.start, row.end);
+        EXPECT_EQ(Marked(*view, doc), row.marked) << row.name;
+    }
+    // A second view of the document takes the last selection over; clearing it there leaves the
+    // first view's selection alone.
+    CYolWMRTE_TextView other(&doc.paras, layout.get(), &observer, RECT{0, 0, 102, 300});
+    other.SetSelection(view->SelectionStart(), view->SelectionEnd());
+    EXPECT_EQ(Marked(other, doc), "[hello world/ab|cd/xyz]");
+    other.ClearSelection();
+    EXPECT_EQ(Marked(other, doc), "hello world/ab|cd/xyz");
+    EXPECT_EQ(Marked(*view, doc), "[hello world/ab|cd/xyz]");
 }
 
 TEST_F(RichTextView, ScrollsAndKeepsTheBottomWhenAsked)
@@ -266,6 +341,8 @@
     // "first " is characters 0 to 5, so the selection starts at "paragraph"; ending with the after
     // flag on character 5 takes in all of "second".
     realView.SetSelection(TPosition{0, 6, 0}, TPosition{1, 5, 1});
+    // A wrong set of characters shows here, before any pixel is counted.
+    EXPECT_EQ(Marked(realView, real), "first [paragraph # tail/second] paragraph");
 
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 300, 200);
